The tests for failed SET requests share one record table and one set of engine records, but a case can start with the two out of step. When the final-activation test reaches its refused activation, the records are back to one while the table still holds the row that the previous request created. Nothing notices this, and the last test's settings stay in the shared group. Every case should start with exactly one table row per record and default settings. A test that ends with the two out of step should fail, and no test should leave its records or settings behind.

The fixture works on a group that lives for the whole test process, and its state has two halves: the records that stand for the engine, and the table rows that the agent serves for them. The table holds only row indexes, so nothing brings it back in line when the records are replaced. Whoever sets up a case has to reset both halves, and today each place does that by hand in its own way.

SetUp and the two loops over cases do it fully: they reset the records, clear the table, and register one row through the facade. threeRows resets the records and registers three rows without clearing the table, which still works because registering a count resizes this table. AFinalActivationWaitsForTheCommit resets only the records, three times in a row. That is correct only as long as the table happens to hold one row at each of those points.

For the first two blocks it does. SetUp leaves one row, and the first request is undone, with a check that the count is 1. The second request succeeds, though: its createAndGo for row 2 is kept, the rows are "alpha=1" and "=1", and the table holds two rows. The third block then resets the records to the single inactive "alpha" and leaves the table alone. It starts with two table rows against one record.

Under the present lines, a manager that reads the number column at that point is offered rows 1 and 2. Row 1 answers 10, and row 2 answers 0, because the test records give 0 for a row they do not have. Once both halves are reset together, the same read finds row 1 only. The refused activation addresses row 1 alone, so its outcome is the same either way, which is why the mismatch goes unseen. The block does claim to show a request being taken back, however, and it should not start from a state that no engine would produce.

The smallest repair would be a clear and a register call in that third block. I don't want to stop there, because the cause is that the two halves are reset separately, and the next case someone appends to a test would meet the same trap. I prefer one helper in the fixture, serveRecords, which takes the records, resets them, clears the table and registers as many rows as there are records. The row count then comes from the records themselves and cannot disagree with them. Every place that sets up records goes through it.

Splitting the activation test into three tests would also give each part a fresh SetUp. I leave it whole, since its comment describes the three parts as one behaviour. A split would also do nothing for the loops, which need a fresh start in every iteration anyway.

The helper uses ASSERT_EQ, so a failure in it returns only from the helper. SetUp, the loops and the activation test therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test rather than letting requests run against a half-prepared table. threeRows simply forwards to it, and since that is its last statement, it behaves as it does today when the registration fails. The braces and commas of the record list are safe inside the macro, because they sit within the helper's own parentheses.

Order matters in the loop that makes activations final. Resetting the test records also puts their switches back to the defaults: activations not final, status writes kept, no probe. The calls to makeActivationFinal and keepStatusWrites must therefore stay after the records are served, as they are now. The same holds for the three blocks of the activation test.

The other half of the problem is what a test leaves behind. The activation test ends with final activations on and status writes refused, and that state stays in the shared group until somebody resets the records again. A probe set through watch is worse, because it may hold references to locals of a test body that has already returned. I add a TearDown that empties the records, which drops the switches and the probe, and clears the table. Google Test runs TearDown even after a fatal failure in SetUp or in the body, so this also covers tests that stop early.

Before it cleans up, TearDown compares the table's row count with the number of records. This is a real property of the code under test, not only of the setup: a create that is taken back, a create that is kept and a destroy that stays must each leave one row per record. With the present third block this comparison would see 2 against 1, so it also guards against the mistake itself. It looks only at the state after a test's last request, so I add explicit counts inside the activation test: 2 after the successful request and 1 after the refused one. The refused one also gets a check that the rows are still "alpha=2", since a refused activation must leave the record inactive.

One new test should pin the starting point directly. It serves three records, sets a counting probe, makes activations final and refuses status writes, then serves two other records with the numbers 4 and 5. A walk of the number column must list exactly rows 1 and 2 with those values. An activation of row 1 must then succeed and leave "x=1" and "y=2", with the probe never called. I choose two records rather than none, because snmpwalk treats an empty subtree specially and its output would say less.

No existing check is dropped or loosened, and the requests that the tests send stay as they are. The cost is one walk and one SET for the new test, plus a cheap comparison at the end of each test. I still have to check that no other test in the same process relies on records left over from this fixture, but that is unlikely, since those records would depend on which test ran last.

@@ -269,10 +269,26 @@
 class FailedSetRequest : public testing::Test {
 protected:
     void SetUp() override {
-        group.records.reset({{1, "alpha", 10}});
+        ASSERT_NO_FATAL_FAILURE(serveRecords({{1, "alpha", 10}}));
+        ASSERT_EQ(tool("snmpset", kWriter, {kPlainLeaf, "i", "7"}).exitStatus, 0);
+    }
+    // The group outlives the test: whatever its last request did, the table
+    // holds one row per record; then nothing of the test stays behind (its
+    // records, their switches, a probe that refers to the test's locals).
+    void TearDown() override {
+        EXPECT_EQ(group.recordTable->count(), group.records.snapshot().size()) << "one row per record";
+        group.records.reset({});
         group.recordTable->clear();
-        ASSERT_EQ(facade.SnmpRegisterSnmpIpData(1), 0);
-        ASSERT_EQ(tool("snmpset", kWriter, {kPlainLeaf, "i", "7"}).exitStatus, 0);
+    }
+    // Starts a case: the engine holds `records`, with every switch of the
+    // test records at its default, and the table exactly one row for each.
+    // Switches a case needs are set after this.
+    void serveRecords(std::vector<testtables::TestRecord> records) {
+        const size_t count = records.size();
+        group.records.reset(std::move(records));
+        group.recordTable->clear();
+        ASSERT_EQ(facade.SnmpRegisterSnmpIpData(static_cast<int>(count)), 0);
+        ASSERT_EQ(group.recordTable->count(), count);
     }
     std::string plainLeaf() {
         const gwtest::Finished result = tool("snmpget", kWriter, {kPlainLeaf});
@@ -354,9 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        group.records.reset({{1, "alpha", 10}});
-        group.recordTable->clear();
-        ASSERT_EQ(facade.SnmpRegisterSnmpIpData(1), 0);
+        ASSERT_NO_FATAL_FAILURE(serveRecords({{1, "alpha", 10}}));
         const int leafBefore = leaf.applied;
         const int otherBefore = other.applied;
         expectUndoFailed(tool("snmpset", kWriter, c.args));
@@ -409,11 +423,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        group.records.reset({{c.inactiveFinalRow ? 2L : 1L, "alpha", 10}});
+        ASSERT_NO_FATAL_FAILURE(serveRecords({{c.inactiveFinalRow ? 2L : 1L, "alpha", 10}}));
         group.records.makeActivationFinal(c.inactiveFinalRow);
         group.records.keepStatusWrites(!c.inactiveFinalRow);
-        group.recordTable->clear();
-        ASSERT_EQ(facade.SnmpRegisterSnmpIpData(1), 0);
         const int applied = leaf.applied;
         const gwtest::Finished result = tool("snmpset", kWriter, c.args);
         EXPECT_NE(result.err.find("Reason: commitFailed"), std::string::npos) << result.out << result.err;
@@ -440,8 +452,7 @@
 protected:
     // Three active records a, b, c in rows 1-3.
     void threeRows() {
-        group.records.reset({{1, "a", 1}, {1, "b", 2}, {1, "c", 3}});
-        ASSERT_EQ(facade.SnmpRegisterSnmpIpData(3), 0);
+        serveRecords({{1, "a", 1}, {1, "b", 2}, {1, "c", 3}});
     }
     std::string answer(const std::vector<std::string>& args) {
         const gwtest::Finished result = tool("snmpset", kWriter, with(args, kFailsLast));
@@ -491,11 +502,34 @@
     EXPECT_EQ(group.records.calls(), expected);
 }
 
+// What every case starts from: the records just served and a row for each,
+// with no row, switch or probe of what came before.
+TEST_F(FailedRowRequest, ServingRecordsAgainStartsFromThemAlone) {
+    threeRows();
+    int probes = 0;
+    group.records.watch([&] { ++probes; });
+    group.records.makeActivationFinal(true);
+    group.records.keepStatusWrites(false);
+
+    ASSERT_NO_FATAL_FAILURE(serveRecords({{2, "x", 4}, {2, "y", 5}}));
+    std::vector<std::string> numbers;
+    for (const gwtest::VarBind& cell : gwtest::parseVarBinds(tool("snmpwalk", kWriter, {kRecords + ".4"}).out)) {
+        numbers.push_back(cell.oid + "=" + cell.value);
+    }
+    const std::string column = kRecords.substr(1) + ".4.";
+    EXPECT_EQ(numbers, (std::vector<std::string>{column + "1=4", column + "2=5"}));
+    EXPECT_FALSE(group.records.activationIsFinal());
+    const gwtest::Finished activated = tool("snmpset", kWriter, {kRecords + ".2.1", "i", "1"});
+    EXPECT_EQ(activated.exitStatus, 0) << activated.err;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_EQ(probes, 0);
+}
+
 // Where an activation is final, it waits for the request's commit: a
 // failed request never activates, and a createAndGo makes its row (not in
 // service) at once, which the undo removes again.
 TEST_F(FailedRowRequest, AFinalActivationWaitsForTheCommit) {
-    group.records.reset({{2, "alpha", 10}});
+    ASSERT_NO_FATAL_FAILURE(serveRecords({{2, "alpha", 10}}));
     group.records.makeActivationFinal(true);
     EXPECT_EQ(answer({kRecords + ".2.1", "i", "1", kRecords + ".2.2", "i", "4"}), "commitFailed");
     EXPECT_EQ(rows(), (std::vector<std::string>{"alpha=2"}));
@@ -503,7 +537,7 @@
     const std::vector<std::string> undone = {"add 2", "status 2=5", "delete 2", "status 2=6"};
     EXPECT_EQ(group.records.calls(), undone);
 
-    group.records.reset({{2, "alpha", 10}});
+    ASSERT_NO_FATAL_FAILURE(serveRecords({{2, "alpha", 10}}));
     group.records.makeActivationFinal(true);
     const gwtest::Finished done =
         tool("snmpset", kWriter, {kRecords + ".2.1", "i", "1", kRecords + ".2.2", "i", "4", kRecords + ".4.1", "i", "5"});
@@ -511,12 +545,15 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"alpha=1", "=1"}));
     const std::vector<std::string> committed = {"add 2", "status 2=5", "status 1=1", "status 2=1"};
     EXPECT_EQ(group.records.calls(), committed);
+    EXPECT_EQ(group.recordTable->count(), 2u);
 
     // An activation that fails at the commit takes the request back.
-    group.records.reset({{2, "alpha", 10}});
+    ASSERT_NO_FATAL_FAILURE(serveRecords({{2, "alpha", 10}}));
     group.records.makeActivationFinal(true);
     group.records.keepStatusWrites(false);
     const gwtest::Finished failing = tool("snmpset", kWriter, {kRecords + ".4.1", "i", "55", kRecords + ".2.1", "i", "1"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alpha=2"}));
+    EXPECT_EQ(group.recordTable->count(), 1u);
     EXPECT_NE(failing.err.find("commitFailed"), std::string::npos) << failing.out << failing.err;
     EXPECT_EQ(group.records.number(1), 10);
 }
